A long option with its value attached, such as `--id=5`, is rejected as unrecognized today. The value is lost, and so is every option after it, although many command-line tools accept this form. Please accept `--name=value` for the known long names and take the value as written, even if it starts with "-" or "/". A blank attached value should count as no value: `--id=` is a wrong value count and must not use the next argument, while `--hide=` acts like `--hide`. `--hide=1` should be a wrong value count too. Unknown names, single-dash options and separate values should behave as before.

The cause is in `FindOption`. For an argument whose second character is a dash, it takes `arg.substr(2)` as the name and compares that string with each `longName`. For `--id=5` the name is therefore `id=5`, which equals no long name, so the lookup fails even though the user has spelled the option correctly. Nothing in that branch treats "=" as the end of the name.

The consequence in `Parse` is larger than one lost value. When `FindOption` returns null, `Parse` sets `kUnrecognizedOption`, stores the argument and the plain arguments after it under id 0, and returns. With the arguments `app --id=5 -h`, the error text is "unrecognized option --id=5", the only entry is id 0 with the list {"--id=5"}, and `-h` is never reached. `MainApp` reads the game id through `FirstValue('i', value)`, so it gets no id from such a command line.

There is a second gap that the same form closes. The value loop stops at any argument for which `IsOptionArgument` is true, that is, one starting with "-" or "/". A separate value such as `-5` or `/x` can therefore never reach an option. Inside `--id=-5` there is no such ambiguity, because the "=" already says where the value begins, so the attached text can be taken as it stands.

I want one definition of where the name ends, because both the lookup and the value handling depend on it. `FindValueSeparator` returns the position of the first "=" after the two dashes, and npos for any argument that does not start with "--". Using the first "=" means that `--lang=a=b` has the value `a=b`. `LongOptionName` builds on this function, so `FindOption` needs only one different line and its comparison loop stays as it is.

An obvious alternative is to split `--id=5` into two arguments while `args` is filled, and leave the rest of the parser alone. That fails in exactly the interesting cases. A split-off `-5` would look like an option again, `--id=` would become an option followed by a blank argument that the value loop skips, and `--hide=1` would turn into the flag followed by a stray plain argument. The error text could also no longer show an unknown argument as the user typed it. Keeping the argument whole avoids all of this.

In `Parse`, the values then come from one of two sources. Without a separator, `FollowingValues` runs the same loop as today, with the same limit, the same stop at an option argument and the same skipping of blank arguments. With a separator, `AttachedValues` returns a list holding the text after the "=", or an empty list if that text is blank. Moving the existing loop into a function keeps the choice between the two sources readable in one expression.

The blank case needs a deliberate decision. Today `-i "" 5` gives i the value 5, because blank arguments are consumed but not counted. For `--id= 5`, typed as two arguments, I do not want to read on to `5`. A script that writes `--id=$ID` with an empty variable would otherwise quietly turn an unrelated argument into the id. So the attached form uses only its own text: `--id=` yields zero values, which is below the minimum of 1, and the parse ends with `kWrongValueCount` and "yours: 0".

The opposite mistake is a value on a flag. The present check tests only `values.size()` against `minValues`, which is enough because the loop never collects more than `maxValues`. An attached value does not pass through that limit, so `--hide=1` would be stored as h with a value it does not take. The check therefore has to cover `maxValues` too. The existing message already names both bounds, so it reads "--hide requires at least 0 and at most 0 args, yours: 1" without a new text or error code.

For flags, a blank attached value follows the same rule as elsewhere: it is not counted. `--hide=` thus has zero values, lies within its bounds and is stored just like `--hide`. Rejecting it would need a separate rule for blank text that only flags use, and I see no benefit in that. The same values go through `AddOccurrence` as before, so mixing `-i 1` and `--id=2` adds two occurrences to the same entry.

Unknown names keep their result. `--bogus=5` now looks up `bogus`, finds nothing, and is reported and stored with the complete argument, because the error branch uses `arg` and not the shortened name. `--=5` has an empty name, which should match no option, so it remains unrecognized as well. The case of a known name with an unwanted value does change: `--hide=1` moves from `kUnrecognizedOption` with an id 0 entry to `kWrongValueCount` without an entry for that argument.

Termination deserves a check, since the comment above the main loop warns about it. An argument with an attached value starts with "--", so `IsOptionArgument` is true for it and `++index` runs before the values are gathered. The attached branch does not touch `index` any further, so each round still advances. A plain argument still relies on the maximum of one value for 'n', only now inside `FollowingValues`, and the comment has to name that function.

Tests should pin `--id=5 -h`, which gives i the value "5" and also sets h, with no error. They should also cover `--id=-5` and `--lang=/x` for values that a separate argument cannot carry, and `--lang=a=b` for the first "=". On the invalid side, `--id=` followed by `5` and `--hide=1` should both give `kWrongValueCount`, and `--bogus=5` should keep its full text in the message. I still have to check whether an existing test expects one of the newly accepted forms to be unrecognized, but that is probably not so.

@@ -1,4 +1,6 @@
 // Command-line option parser (see CommandLineOptions.h).
+// A value follows its option as a separate argument ("-i 5", "--id 5") or, for long names only,
+// is attached to it ("--id=5").
 #include "app/CommandLineOptions.h"
 
 #include "commonlib/util/CommonUtils.h"
@@ -14,6 +16,40 @@
 bool IsBlank(std::string arg) {
   Trim(arg);
   return arg.empty();
+}
+
+// Position of the "=" in a long option with an attached value ("--id=5"), npos for any other
+// argument. The first "=" counts, so "--lang=a=b" has the value "a=b".
+size_t FindValueSeparator(const std::string& arg) {
+  return arg.starts_with("--") ? arg.find('=', 2) : std::string::npos;
+}
+
+// The name in "--id" or "--id=5", without the dashes. `arg` must start with "--".
+std::string LongOptionName(const std::string& arg) {
+  const size_t separator = FindValueSeparator(arg);
+  if (separator == std::string::npos) return arg.substr(2);
+  return arg.substr(2, separator - 2);
+}
+
+// The value after the separator, as a list of at most one element. It is taken as written, so
+// unlike a separate value it may start with "-" or "/". A blank value is not counted: "--id="
+// gives an empty list.
+std::vector<std::string> AttachedValues(const std::string& arg, size_t separator) {
+  std::vector<std::string> values;
+  std::string value = arg.substr(separator + 1);
+  if (!IsBlank(value)) values.push_back(std::move(value));
+  return values;
+}
+
+// Collects at most `maxValues` values from args[index] on, stopping at the next option argument,
+// and moves index past the arguments it consumed.
+std::vector<std::string> FollowingValues(const std::vector<std::string>& args, size_t& index, int maxValues) {
+  std::vector<std::string> values;
+  for (; index < args.size() && int(values.size()) < maxValues && !IsOptionArgument(args[index]); ++index) {
+    // Blank arguments are consumed but not counted, so -i "" 5 still gives i the value 5.
+    if (!IsBlank(args[index])) values.push_back(args[index]);
+  }
+  return values;
 }
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 character.
@@ -41,7 +77,8 @@
   // unrecognized.
   if (!IsOptionArgument(arg) || arg[0] == '/' || arg == "-" || arg == "--") return &table[0];
   if (arg[1] == '-') {
-    const std::string name = arg.substr(2);
+    // "--id=5" is looked up as "id"; Parse takes care of the value.
+    const std::string name = LongOptionName(arg);
     for (const Option& option : table) {
       if (name == option.longName) return &option;
     }
@@ -66,32 +103,36 @@
   // argv[0] is the program. An absolute program path starts with "/" here, so only a leading
   // "-" makes it an option to parse.
   size_t index = args[0].starts_with('-') ? 0 : 1;
-  // Each round must move index on. Option arguments are stepped over below; a plain argument maps
-  // to 'n', whose maximum of one value lets the value loop consume it. With a maximum of 0 there,
-  // this loop would never end.
+  // Each round must move index on. Option arguments, with or without an attached value, are
+  // stepped over below; a plain argument maps to 'n', whose maximum of one value lets
+  // FollowingValues consume it. With a maximum of 0 there, this loop would never end.
   while (index < args.size()) {
     const std::string& arg = args[index];
     const Option* option = FindOption(arg);
     if (!option) {
       errorCode_ = kUnrecognizedOption;
       errorText_ = CutText("unrecognized option " + arg, kMaxErrorText);
+      // An attached value stays with its unknown name: "--bogus=5" is reported and stored whole.
       std::vector<std::string> rest = {arg};
       for (++index; index < args.size() && !IsOptionArgument(args[index]); ++index) rest.push_back(args[index]);
       AddOccurrence(0, std::move(rest));
       return;
     }
     if (IsOptionArgument(arg)) ++index;
-    std::vector<std::string> values;
-    for (; index < args.size() && int(values.size()) < option->maxValues && !IsOptionArgument(args[index]); ++index) {
-      // Blank arguments are consumed but not counted, so -i "" 5 still gives i the value 5.
-      if (!IsBlank(args[index])) values.push_back(args[index]);
-    }
+    // With an attached value the arguments that follow are left alone, even if that value is blank:
+    // "--id= 5" must not turn an unrelated "5" into the id.
+    const size_t separator = FindValueSeparator(arg);
+    std::vector<std::string> values = separator == std::string::npos
+                                          ? FollowingValues(args, index, option->maxValues)
+                                          : AttachedValues(arg, separator);
+    const int valueCount = int(values.size());
     // For "-i -h" the list is empty, below the minimum of 1: no entry for i is added and "-h" is
-    // never reached.
-    if (int(values.size()) < option->minValues) {
+    // never reached. Only an attached value can exceed the maximum: "--hide=1" has one value where
+    // 0 are allowed.
+    if (valueCount < option->minValues || valueCount > option->maxValues) {
       errorCode_ = kWrongValueCount;
       errorText_ = FormatA("--%s requires at least %d and at most %d args, yours: %d", option->longName,
-                           option->minValues, option->maxValues, int(values.size()));
+                           option->minValues, option->maxValues, valueCount);
       return;
     }
     AddOccurrence(option->id, std::move(values));
